The diskstats parser can hand over listed devices that have done no I/O, but the reader tests do not look at that list directly. A device's first rate is measured from it, so a test should pin which devices land there and with what figures.

`diskstats_of()` calls `parse_diskstats()` with the text, the table, the limit and `note_complaint`, and stops there. The declaration in `sections/disk.h` has a fifth parameter, `idle`, which defaults to null. It receives the devices that never did I/O, so that their first I/O can be measured from that reading. Since the helper does not pass it, a test that uses the helper learns that an idle device is absent from the table, but not whether it was handed over.

I give `diskstats_of()` an optional trailing `idle` pointer that defaults to null and goes straight through to the parser. Calls with one or two arguments therefore behave as they do now. Calling `parse_diskstats()` directly in the new test would also work, but it would repeat the clearing of `complaints` and the resize to the returned count. Unlike the table, the idle list has no returned count, so the test compares it as the parser leaves it. That also catches spare entries.

The input is three full-form lines: `loop0` with all zeros, `sda` with 10 reads and 80 sectors, and `sdc` with all zeros. Through the present helper this text gives the single name `sda`, and the other two devices leave no trace. With an idle list passed, the table still gives `sda`, and the list gives `loop0` and `sdc` in file order. Placing the idle devices on both sides of the busy one shows that the list does not depend on where in the file they stand.

The test should also pin that `complaints` stays empty, because a well-formed line without transfers is not an odd line. The figures of `sdc` matter too: it follows `sda`, so its reads, KB and busy time must be zero and not left over from the line before. I keep to full-form lines, because whether a short line without transfers also reaches the idle list is a separate question that the declaration does not settle.

@@ -40,11 +40,13 @@
 }
 
 // Cuts the table to the count the parser returned, so that names() and size() see the disks found
-// and not spare entries. The limit defaults to 256, and a test can pass another.
-std::vector<dsk_stat> diskstats_of(const std::string& text, int max = 256) {
+// and not spare entries. The limit defaults to 256, and a test can pass another. A test that
+// passes `idle` gets the devices without any I/O there, as the parser leaves them.
+std::vector<dsk_stat> diskstats_of(const std::string& text, int max = 256,
+                                   std::vector<dsk_stat>* idle = nullptr) {
     std::vector<dsk_stat> dk;
     complaints.clear();
-    int n = parse_diskstats(text.c_str(), dk, max, note_complaint);
+    int n = parse_diskstats(text.c_str(), dk, max, note_complaint, idle);
     dk.resize(static_cast<size_t>(n));
     return dk;
 }
@@ -119,6 +121,21 @@
     EXPECT_EQ(dk[0].dk_wkb, 16206928u / 2);
     EXPECT_EQ(dk[0].dk_time, 2629u);
     EXPECT_EQ(dk[0].dk_11, 115152u);
+}
+
+TEST(DiskReaders, IdleDevicesAreHandedOverApart) {
+    // One idle device before the busy disk and one after it: both are left out of the table and
+    // listed apart in file order, and neither line is complained about.
+    std::vector<dsk_stat> idle;
+    auto dk = diskstats_of("7 0 loop0 0 0 0 0 0 0 0 0 0 0 0\n"
+                           "8 0 sda 10 0 80 0 0 0 0 0 0 100 0\n"
+                           "8 32 sdc 0 0 0 0 0 0 0 0 0 0 0\n",
+                           256, &idle);
+    EXPECT_EQ(names(dk), (std::vector<std::string>{"sda"}));
+    EXPECT_TRUE(complaints.empty());
+    ASSERT_EQ(names(idle), (std::vector<std::string>{"loop0", "sdc"}));
+    // sdc follows sda, and nothing of sda's figures may be left in it.
+    EXPECT_EQ(idle[1].dk_reads + idle[1].dk_rkb + idle[1].dk_time, 0u);
 }
 
 TEST(DiskReaders, OddDiskstatsLines) {
